AWheelNotchMovesTheSystemsLinesTimesTheLineStep spells out the same turn-and-wait pair five times, and only one of the five failure messages gives the wanted position. State each wheel step once, briefly, with both the reached and the wanted position reported on failure, and keep the present checks.

The wheel test repeats one pattern five times: ASSERT_TRUE on TurnWheel over the frame, then EXPECT_TRUE on a PumpUntil whose lambda compares Top() with a target. Only the button, the number of notches and the target differ, yet they are spread over two lines of macro and lambda each time. The messages have also drifted apart: the step to the end of the range prints Top() and End(), while the other four print Top() alone.

I want a helper in the fixture, next to Top() and End(), that takes those three values. The two checks have different strengths today: a wheel that cannot be turned ends the test, while a wrong position is recorded and the test goes on. An ASSERT inside a void helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the first case and lets it continue in the second. A helper returning an AssertionResult would read slightly shorter, but it would force one strength on both failures.

A failure inside the helper is reported at the helper's line instead of the step's line, so the message has to identify the step. Printing the target does that, because the five targets are notch, 3 * notch, 2 * notch, End() and 0. Take the last step, which scrolls to 20 and turns the wheel up once. If the view stayed at 20, the present message adds just "20"; the new one adds "20 instead of 0". The step to the end changes its wording from " of " to " instead of ".

One detail differs: End() is now evaluated once, before the wheel turns, and no longer on every pass of the wait. It is the virtual height minus the client height, and a vertical scroll should change neither, so the target is the same. The notch counts, the starting positions and the order of the steps stay as they are, and the test itself is what pins the behaviour down, so no further case is needed.

@@ -46,6 +46,12 @@
   }
   int Top() const { return frame->GetViewStart().y; }
   int End() const { return frame->GetVirtualSize().y - frame->GetClientSize().y; }
+  // Turns the wheel over the frame and waits until the view's top is at `top`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a wheel that could not be turned ends the test.
+  void ExpectWheelMovesTo(int button, int notches, int top) {
+    ASSERT_TRUE(TurnWheel(*frame, button, notches));
+    EXPECT_TRUE(PumpUntil([&] { return Top() == top; })) << Top() << " instead of " << top;
+  }
 
   TestScreen* screen = nullptr;
   TestContent* frame = nullptr;
@@ -78,19 +84,14 @@
 TEST_F(ScrolledFrameTest, AWheelNotchMovesTheSystemsLinesTimesTheLineStep) {
   ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
   const int notch = kLinesPerNotch * 15;
-  ASSERT_TRUE(TurnWheel(*frame, kWheelDown, 1));
-  EXPECT_TRUE(PumpUntil([&] { return Top() == notch; })) << Top();
-  ASSERT_TRUE(TurnWheel(*frame, kWheelDown, 2));
-  EXPECT_TRUE(PumpUntil([&] { return Top() == 3 * notch; })) << Top();
-  ASSERT_TRUE(TurnWheel(*frame, kWheelUp, 1));
-  EXPECT_TRUE(PumpUntil([&] { return Top() == 2 * notch; })) << Top();
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesTo(kWheelDown, 1, notch));
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesTo(kWheelDown, 2, 3 * notch));
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesTo(kWheelUp, 1, 2 * notch));
   // Near the ends a notch stops exactly there.
   frame->Scroll(-1, End() - 10);
-  ASSERT_TRUE(TurnWheel(*frame, kWheelDown, 1));
-  EXPECT_TRUE(PumpUntil([&] { return Top() == End(); })) << Top() << " of " << End();
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesTo(kWheelDown, 1, End()));
   frame->Scroll(-1, 20);
-  ASSERT_TRUE(TurnWheel(*frame, kWheelUp, 1));
-  EXPECT_TRUE(PumpUntil([&] { return Top() == 0; })) << Top();
+  ASSERT_NO_FATAL_FAILURE(ExpectWheelMovesTo(kWheelUp, 1, 0));
   // The line steps of the scroll bar stay as they were.
   Line(wxEVT_SCROLLWIN_LINEDOWN);
   EXPECT_EQ(Top(), 15);
